A half-wiped coverage patch looks flat. The dirt beside a cleaned stroke has the same colour as dirt nobody has touched, so the wiped track is marked only by where the picture turns transparent. In the lawn, window and glasses games that track is the player's main feedback.

Dirt next to wiped cells should look darker, most of all where little dirt is left around it, and the darkening should follow the stroke as it moves. It should scale with `mottle`, so a patch with `mottle` 0 keeps its plain colour. A freshly placed patch, the transparency and the cleaning rules must stay as they are.

The colour of a cell in `WriteTexture` comes from two things only: the patch's `colour` and the cell's stored grain `g`. Each channel is `colour` times `1 + g`, clamped and scaled to 255. Wear reaches the picture through the alpha byte alone, which drops to 0 once `amount` is at or below `CoverageGrid::CLEAN_LEVEL`. A cell whose neighbours have just been wiped therefore has the same red, green and blue as one in the middle of untouched dirt, and that is why the border of a stroke looks flat.

What I need is a measure of how much of a cell's surroundings is already wiped. I take the cells up to two steps away, counting diagonals as one step, and give the nearer ring weight 2 and the farther ring weight 1. The result is the wiped weight divided by the weight of all the counted cells in reach. A plain distance to the nearest clean cell would be a little cheaper, but it would jump between fixed levels, and it could not tell a straight border from a lone speck. The weighted share separates those two cases and also darkens the last remnants most, which helps the player find them.

Cells outside the shape need care. They show as transparent too, because the code gives them an `amount` of 0, so a test on `amount` alone would draw a dark outline around every new patch. I skip any neighbour for which `Counts` is false, both in the wiped weight and in the total. The rim's own outline then causes no shade, and a cell near the rim is judged only by the neighbours that can actually be wiped.

A new patch must look as it does today. The start value of a counted cell is at least 0.3, well above the clean level of 0.05, so no cell is wiped when `Place` makes its first write. The share is 0 everywhere, the extra factor is exactly 1, and the bytes come out the same. The shade also needs no random numbers, so the grain loop makes the same draws from `Range` as before and the layouts that follow from a seed do not move.

For the strength I would rather use `mottle` than a fixed amount. It already says how much the dirt's colour varies, and no new public setting is needed. The full shade is 4 times `mottle`, limited to 0.6 so that a strongly mottled patch does not turn nearly black. At the default `mottle` of 0.12 that gives 0.48. At 0 the strength is 0, the surroundings are not examined at all, and the patch keeps its even colour.

Take an interior cell with grain 0 and the default brown, whose red is 120 of 255, and suppose everything on one side of it has been wiped in a straight line. The neighbours in reach weigh 32 together: 8 near cells at 2 and 16 far cells at 1. The wiped ones weigh 13. The share is about 0.41 and the factor is about 0.805. Today the red byte is about 120, and with the shade it is about 96. One cell further from the border only the far column of 5 is wiped, so the share is 5 of 32 and red is about 111.

A single dirty cell left with every neighbour wiped has share 1, so its factor is 0.52 and its red falls from about 120 to about 62. Its alpha does not change, because that expression still depends on `amount` and `colour.a` alone. The speck is as transparent as before but stands out more in colour.

The less obvious part is which cells have to be written. `TakeChanges` reports the block of cells that changed, and today that is enough because a cell's colour depends on nothing but itself. Once it depends on its surroundings, a cell up to two steps outside the block can need a new shade although its own dirt is the same. Without a larger block, the dirt just outside a stroke would keep its old colour until another stroke happened to touch it. So the block grows by the same reach the measure uses, and both take it from one constant.

The grown block has to stay inside the texture, since `SetPixels` refuses a block that leaves it and the stroke would then not show at all. I clamp the lower bounds to 0 and the upper ones to the last column and row. If columns 10 to 14 change, columns 8 to 16 are written; if column 0 changes, the block still starts at column 0. The growth happens before `w` and `h` are computed, so the buffer size and its offsets from `r0` and `c0` remain correct.

I apply the shade to wiped cells as well, although they are invisible. Textures use bilinear filtering by default, so the colour stored in a transparent cell blends into the dirty cell beside it. If wiped cells kept the unshaded colour, a lighter fringe would probably appear along the very line I want to darken. With the shade on both sides the blend stays dark, and the code needs no special case.

The cost is modest. Each written cell looks at no more than 25 cells, counting itself, so even a full 40 by 40 write makes at most 40,000 visits, and an ordinary stroke writes a much smaller block. Keeping a second grid of shades would save some of that work, but it would need new state that has to stay in step with the dirt. Working the shade out at write time means it cannot go stale inside the block being written.

A test can read the texture before and after a stroke on a patch with positive `mottle`. A dirty cell beside a wiped one should have lower red, green and blue than before, including a cell just outside the changed block, while a cell out of reach keeps its bytes. Since the grain is stored per cell, comparing a cell with itself removes the random tint. A second case with `mottle` 0 should show the plain colour throughout, and a stroke along the patch's border should still reach the texture, which pins the clamping.

@@ -1,19 +1,49 @@
 /*
  * Shows a coverage grid as a textured picture and decides when the patch is done. Init draws the
  * random rim, Place builds the grid, the grain and the texture from it, and each Rub wears the
- * grid and then copies the changed block into the texture. Once enough cells are clean, the rest
- * is wiped and further strokes are ignored until the next Place.
+ * grid and then copies the changed block, with a narrow border around it, into the texture. Dirt
+ * beside wiped cells is drawn darker, so a stroke leaves a visible edge. Once enough cells are
+ * clean, the rest is wiped and further strokes are ignored until the next Place.
  */
 #include "game/minigame/kit/CoveragePatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/render/Material.h"
 #include "engine/scene/Transform.h"
 #include "game/minigame/MiniGameBase.h"
 
 namespace game {
+
+namespace {
+
+// How many cells away a wiped cell still darkens the dirt.
+constexpr int EDGE_REACH = 2;
+// The darkening of a cell with nothing but wiped cells around it, as a multiple of the patch's
+// mottle, and the most it may come to (0 none, 1 black).
+constexpr float EDGE_SHADE = 4.0f;
+constexpr float EDGE_DARKEST = 0.6f;
+
+// How much of a cell's surroundings is wiped, 0 to 1; nearer cells weigh more. Cells outside the
+// shape are passed over, so the patch's own rim does not look like the edge of a stroke.
+float WipedAround(const CoverageGrid& grid, int col, int row) {
+    const int c0 = std::max(0, col - EDGE_REACH), c1 = std::min(grid.Cols() - 1, col + EDGE_REACH);
+    const int r0 = std::max(0, row - EDGE_REACH), r1 = std::min(grid.Rows() - 1, row + EDGE_REACH);
+    int wiped = 0, all = 0;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const int away = std::max(std::abs(c - col), std::abs(r - row));
+            if (away == 0 || !grid.Counts(c, r)) continue;
+            const int weight = EDGE_REACH + 1 - away;
+            all += weight;
+            if (grid.Amount(c, r) <= CoverageGrid::CLEAN_LEVEL) wiped += weight;
+        }
+    return all ? static_cast<float>(wiped) / all : 0.0f;
+}
+
+}  // namespace
 
 void CoveragePatch::Init(MiniGameBase* _miniGame) {
     MiniGameObjectBase::Init(_miniGame);
@@ -52,14 +82,16 @@
         // Thin towards the rim, so the patch has a soft edge.
         return std::min(1.0f, 0.3f + (rim - r) * 3.0f);
     });
-    // One tint per cell, stored so that a cell keeps its shade each time it is rewritten.
+    // One tint per cell, stored so that a cell keeps its tint each time it is rewritten. The shade
+    // beside wiped cells is not part of it: WriteTexture works that out from the grid.
     grain_.resize(static_cast<size_t>(cols) * rows);
     MiniGameBase* game = miniGame.Get();
     for (float& g : grain_) g = game ? game->Range(-mottle, mottle) : 0.0f;
     texture_ = eng::Texture2D::Create(cols, rows);
     texture_->name = "coverage";
     if (eng::MeshRenderer* r = meshRenderer.Get()) r->material()->mainTexture = texture_;
-    // Reset marked the whole grid as changed, so this first write fills the entire texture.
+    // Reset marked the whole grid as changed, so this first write fills the entire texture. Counted
+    // cells start at 0.3 or more, so none is wiped yet and the picture has no dark edges.
     WriteTexture();
 }
 
@@ -82,18 +114,31 @@
     if (!texture_) return;
     int c0, r0, c1, r1;
     if (!grid_.TakeChanges(&c0, &r0, &c1, &r1)) return;
+    // A patch without mottle keeps one even colour, edges included.
+    const float edge = std::clamp(EDGE_SHADE * mottle, 0.0f, EDGE_DARKEST);
+    if (edge > 0) {
+        // A wiped cell also changes the shade of the cells within reach of it, so they are written
+        // again too. The block must not leave the texture, or SetPixels refuses it.
+        c0 = std::max(0, c0 - EDGE_REACH);
+        r0 = std::max(0, r0 - EDGE_REACH);
+        c1 = std::min(grid_.Cols() - 1, c1 + EDGE_REACH);
+        r1 = std::min(grid_.Rows() - 1, r1 + EDGE_REACH);
+    }
     const int w = c1 - c0 + 1, h = r1 - r0 + 1;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const float g = grain_[static_cast<size_t>(r) * grid_.Cols() + c];
+            // Wiped cells get the shade as well: they are transparent, but filtering blends their
+            // colour into the dirt beside them.
+            const float shade = (1 + g) * (edge > 0 ? 1 - edge * WipedAround(grid_, c, r) : 1.0f);
             const float amount = grid_.Counts(c, r) ? grid_.Amount(c, r) : 0.0f;
-            // The buffer holds only the changed block, so its offsets start from r0 and c0, while
-            // grain and grid use full coordinates.
+            // The buffer holds only the block being written, so its offsets start from r0 and c0,
+            // while grain and grid use full coordinates.
             uint8_t* p = &px[(static_cast<size_t>(r - r0) * w + (c - c0)) * 4];
-            p[0] = static_cast<uint8_t>(std::clamp(colour.r * (1 + g), 0.0f, 1.0f) * 255);
-            p[1] = static_cast<uint8_t>(std::clamp(colour.g * (1 + g), 0.0f, 1.0f) * 255);
-            p[2] = static_cast<uint8_t>(std::clamp(colour.b * (1 + g), 0.0f, 1.0f) * 255);
+            p[0] = static_cast<uint8_t>(std::clamp(colour.r * shade, 0.0f, 1.0f) * 255);
+            p[1] = static_cast<uint8_t>(std::clamp(colour.g * shade, 0.0f, 1.0f) * 255);
+            p[2] = static_cast<uint8_t>(std::clamp(colour.b * shade, 0.0f, 1.0f) * 255);
             // Thin dirt shows faintly, so the last streaks are still seen.
             p[3] = static_cast<uint8_t>(std::clamp(amount <= CoverageGrid::CLEAN_LEVEL ? 0.0f : 0.25f + 0.75f * amount, 0.0f, 1.0f) *
                                         colour.a * 255);
